When the session lock suite goes wrong, it says too little, and in one case says nothing. If dbus-run-session is found but cannot be started, the suite exits as if it had passed. A private bus that was promised but cannot be reached counts as a skip. A signal that cannot be sent gives no reason and does not stop the test. A wallet that locks when it should stay open does not tell which signal did it. These cases should fail, naming the cause or the signal. The endings of the screen saver and of sleep should also be judged while locking is still switched on.

The most serious gap is in main(). It starts dbus-run-session through QProcess, waits for it, and returns run.exitCode() whenever run.exitStatus() is QProcess::NormalExit. The result of waitForFinished is dropped. A QProcess that never started still holds its initial values, which are NormalExit and exit code 0. The run is therefore reported as a success although no test function was called.

Take a dbus-run-session that findExecutable returns but the system refuses to execute, for instance because its interpreter is missing. Under the present lines, waitForFinished(-1) returns at once, exitStatus() is NormalExit, exitCode() is 0 and main() returns 0. Under the new lines, run.error() is QProcess::FailedToStart, so main() prints the runner's path with errorString() and returns 1. A runner that crashes returns 1 today without a word. It takes the same branch, so it keeps its exit code and gains the message.

I check error() after the wait instead of putting a waitForStarted call before it. One condition then covers both ways in which the runner can let us down, and errorString() already describes each of them. I test for FailedToStart specifically, because exitStatus() covers the crash. For a runner that ends normally, main() still passes on its exit code, so a failing test inside the private bus is reported as it is now.

initTestCase has a related weakness. It skips whenever the session bus is not connected, and its text says that dbus-run-session is missing. But main() sets KORVEL_PRIVATE_BUS just before it runs the suite again under that very tool. If the variable is set and the bus still cannot be reached, the tool is not missing, the explanation is false, and a broken setup hides behind a skip. I make that case a failure which carries the text of lastError(). When the variable is empty, the skip and its wording stay as they are, because there the explanation fits.

Next comes Send. It is a free function with a QVERIFY inside, and QVERIFY only returns from the function it stands in. When send() returns false, the failure is recorded, but eachSignalLocksAsTheSettingsSay carries on. In the first loop it then waits in QTRY_VERIFY2 for a lock that cannot come, and it may report a second failure that only follows from the first. The recorded text is the bare expression Sender().send(signal), which names neither the signal nor the reason.

I let Send return a QString that is empty on success and otherwise says what went wrong, and each call site checks it with QVERIFY2. The check then stands in the test function itself, so its return ends the test. Send also looks at the connection first, because a sender without a bus is a different problem from a message that was refused. Both texts name the interface and the signal, and both end with the message of lastError(). I include QDBusError, since the file now uses that type directly.

An alternative is a bool result with an error string passed by reference, checked in a single QVERIFY2. I avoid it because the macro may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could be read before Send has filled it, leaving an empty message. Storing the returned string in a local variable first removes the question. I treat p.Start() in the same way: its result goes into a local, and only then do I read ExitCode() and the prompts' faults for the message. Start() creates the app before it calls InitInstance, so ExitCode() can be read after a failed start.

The last part of the test has both a reporting problem and a timing problem. Today it sends two ending signals and then four more, waits 300 milliseconds once, and checks IsLocked() once. If the wallet is locked at that point, any of the six signals may be the culprit, and the failure does not say which. I wait and check after each signal instead, and I put the case's what text into the message.

The timing problem is subtler. The signals with the argument false are sent while locking is on, but nothing runs the event loop before SetLockOnScreenLock(false) and SetLockOnSleep(false) are called. The slots therefore only get their turn in the later qWait, with both choices already off. Suppose OnPrepareForSleep ignored its argument and always announced sleep. The present lines would probably still pass, because the setting suppresses the lock. Under the new lines that signal is handled during its own 300 milliseconds with the settings on, the wallet locks, and the test fails with "locked by the end of: sleep".

That makes the check stricter, so I have to be sure that it holds for the program as it is. The comment already states that the screen saver ending and the machine waking lock nothing, and the slots take the parameters active and starting, which exist to tell the two directions apart. I expect the handlers to act only on true. I keep 300 milliseconds as the wait for each signal, so no signal gets less time than the single wait gives today. Six waits come to about 1.8 seconds instead of 0.3, which I accept for a failure that points at one signal.

The positive loop changes only in how it sends. QTRY_VERIFY2 already names the case through c.what, so I leave that check alone. The order of the cases, the unlocking before each one and the final check of the prompts' faults also stay. No check is dropped: the single IsLocked() check at the end becomes one after every signal, and the last of them comes at the same point in the sequence.

The suite is itself the test, so I add no further test function. The failing start of the runner could only be pinned down by running the binary with a broken tool on its PATH, which is more machinery than this file warrants. It is worth trying once by hand, with an executable file named dbus-run-session whose interpreter does not exist: the suite should print the path with the reason and exit with 1. The ordinary run under a working private bus should pass as before, only a little more slowly.

@@ -9,6 +9,7 @@
 #include "widgets/AwaySettings.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSettings>
@@ -21,10 +22,17 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
 }
 
-void Send(const QString& path, const QString& interface, const QString& name, const QVariantList& arguments = {}) {
+// Empty once the signal is on its way, else what kept it back; the test checks it, so that a failure ends the test.
+QString Send(const QString& path, const QString& interface, const QString& name, const QVariantList& arguments = {}) {
+    const QDBusConnection desktop = Sender();
+    const QString fullName = interface + QStringLiteral(".") + name;
+    if (!desktop.isConnected())
+        return QStringLiteral("no bus to send %1 on: %2").arg(fullName, desktop.lastError().message());
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
     signal.setArguments(arguments);
-    QVERIFY(Sender().send(signal));
+    if (!desktop.send(signal))
+        return QStringLiteral("%1 of %2 was not sent: %3").arg(fullName, path, desktop.lastError().message());
+    return QString();
 }
 } // namespace
 
@@ -33,8 +41,13 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("No private D-Bus session bus: dbus-run-session (Debian's dbus-daemon) is missing");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected())
+            return;
+        // Under dbus-run-session (main() sets the variable) the bus must be there: its absence is a fault, no skip.
+        const QString why = QStringLiteral("The private session bus cannot be reached: ") + bus.lastError().message();
+        QVERIFY2(qEnvironmentVariableIsEmpty("KORVEL_PRIVATE_BUS"), qPrintable(why));
+        QSKIP("No private D-Bus session bus: dbus-run-session (Debian's dbus-daemon) is missing");
     }
     void init() { QSettings().clear(); }
 
@@ -70,26 +83,39 @@
         qputenv("XDG_SESSION_ID", "2");
         QCOMPARE(CSessionLockWatcher::SessionPath(), QStringLiteral("/org/freedesktop/login1/session/_32"));
         GuiProgram p;
-        QVERIFY(p.Start());
+        const bool started = p.Start();
+        QVERIFY2(started, qPrintable(QStringLiteral("start-up ended with exit code %1; %2")
+                                         .arg(p.app->ExitCode())
+                                         .arg(p.prompts.Faults().join(u'\n'))));
         // The login manager speaks on the system bus; here the private bus stands in for it.
         p.Frame().AwayLock().WatchSession(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
         p.Wallet().SetPassword(QStringLiteral("2468"));
         for (const Case& c : cases) {
             p.Wallet().SetLocked(false);
-            Send(c.path, c.interface, c.name, c.arguments);
+            const QString fault = Send(c.path, c.interface, c.name, c.arguments);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QTRY_VERIFY2(p.Wallet().IsLocked(), c.what);
         }
         // The screen saver ending and the machine waking lock nothing.
         p.Wallet().SetLocked(false);
-        Send(cases[0].path, cases[0].interface, cases[0].name, {false});
-        Send(cases[3].path, cases[3].interface, cases[3].name, {false});
+        // Each signal has its own wait: it is heard under the settings of its moment, and a failure names it.
+        for (const Case* c : {&cases[0], &cases[3]}) {
+            const QString fault = Send(c->path, c->interface, c->name, {false});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QTest::qWait(300);
+            QVERIFY2(!p.Wallet().IsLocked(),
+                     qPrintable(QStringLiteral("locked by the end of: ") + QString::fromLatin1(c->what)));
+        }
         // Both choices off: the signals are heard and ignored.
         AwaySettings::SetLockOnScreenLock(false);
         AwaySettings::SetLockOnSleep(false);
-        for (const Case& c : cases)
-            Send(c.path, c.interface, c.name, c.arguments);
-        QTest::qWait(300);
-        QVERIFY(!p.Wallet().IsLocked());
+        for (const Case& c : cases) {
+            const QString fault = Send(c.path, c.interface, c.name, c.arguments);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QTest::qWait(300);
+            QVERIFY2(!p.Wallet().IsLocked(),
+                     qPrintable(QStringLiteral("locked with both choices off by: ") + QString::fromLatin1(c.what)));
+        }
         QVERIFY2(p.prompts.Faults().isEmpty(), qPrintable(p.prompts.Faults().join(u'\n')));
     }
 };
@@ -107,7 +133,13 @@
             run.setProcessChannelMode(QProcess::ForwardedChannels);
             run.start(runner, arguments);
             run.waitForFinished(-1);
-            return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : 1;
+            // A runner that never started still shows a normal exit with code 0, which must not pass for success.
+            if (run.error() == QProcess::FailedToStart || run.exitStatus() != QProcess::NormalExit) {
+                qCritical("%s did not run the suite to its end: %s", qPrintable(runner),
+                          qPrintable(run.errorString()));
+                return 1;
+            }
+            return run.exitCode();
         }
         // No private bus can be had: the test skips rather than speak on the user's own bus.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
